When a CoverImage grows past the reduced picture it keeps, that picture disappears until the cover has been fetched again, and if the fetch fails the item ends up empty and Failed although it had a usable cover. The kept picture should stay on screen and the status should stay Ready until a larger copy arrives, or if none does. Memory use should follow the size too: a cover that arrived before the item had a size, or whose item has since shrunk well below it, should be reduced, so that long thumbnail lists stay light.

CoverImage keeps a reduced copy of a cover when the item is small, and `_coverReduced` records that. When the item outgrows the copy, `geometryChange` calls `_load()`, the same function that serves a new source. `_load()` aborts the fetch and replaces `_cover` with a null image before anything else arrives. That is right when the source changes, because one cover must not stand in for another. It is wrong for a resize, where the smaller picture is the very same cover and is merely a little soft.

The comment in `geometryChange` justifies this with the decoded cache in the fetch, which delivers at once. However, CoverFetch holds decoded pictures only within `cacheBytes`, which is 48 MiB, so a cover can have been dropped by the time its item grows. The request then goes to the network, and the item is blank while it waits. If the request fails, the `failed` handler sets `Status::Failed` unconditionally, so the item has lost a picture it was showing a moment earlier.

The opposite direction has a gap as well. `_takeCover` reduces a picture only when the item has a width and a height, so a cover that arrives before layout is kept whole. When the size comes later, `geometryChange` sees `_coverReduced` as false and only repaints. The full picture then stays for as long as the item shows that cover, and the same happens when a large item shrinks. The class is meant to keep a small item's picture at about the size it is shown, so both cases work against its own purpose.

For growth I repaint with the kept picture and call `_fetch->fetch(_source)` directly, leaving `_load()` to new sources. I could give `_load()` a parameter that preserves the cover, but that needs a changed declaration, and the two situations share little beyond the fetch call. The `loaded` handler needs no change: it takes the picture, sets Ready and repaints. Since the status is already Ready during such a fetch, an owner no longer sees it change on a resize, even when the cache answers immediately.

The `failed` handler has to tell a failed first load from a failed larger copy. No extra state is needed, because `_load()` always clears `_cover` before it fetches. A cover that is still present when `failed` arrives therefore means that only the larger copy is missing. In that case the handler does nothing, and the item stays Ready with the picture it has. The flag `_coverReduced` also remains true, so a later resize that still needs more pixels asks again. While the network is down this can mean repeated attempts during a resize, but I accept that in exchange for recovery without extra bookkeeping.

An animated resize calls `geometryChange` many times, and restarting the request at every step could keep it from ever finishing. I therefore start a fetch only when `isRunning()` is false. This is safe because `_takeCover` reads the item's size when the picture arrives, not when it was requested. If the item shrinks back until the kept picture suffices, the pending fetch is aborted. With a cover present, that fetch can only be one for a larger copy.

For the reduction I reuse `_takeCover` on `_cover` itself, which gives the same scaling as a fresh arrival. An item that had no size before is reduced as soon as its cover exceeds the needed side. An item that already had a size is reduced only when the cover exceeds twice that side. Without this margin, a size wavering around one step would drop pixels and fetch them back by turns. `_takeCover` recomputes the flag from the picture it is given, so I restore an earlier true value afterwards; otherwise a picture already reduced could pass for the full one and never be fetched again.

Take a 500 × 500 cover in an item for which `_neededSide()` gives 128, so `_cover` is 128 × 128. If the item grows until the needed side is 256, the present code drops the picture and fetches. The new code keeps drawing the 128 × 128 picture and swaps it when the larger one arrives, or keeps it if the fetch fails. If instead the cover arrives before the item has a size, and the first size needs 128, the present code goes on holding 500 × 500, about a million bytes at four bytes per pixel. The new code holds 128 × 128, which is 65,536 bytes.

An item collapsed to zero width or height keeps its picture, because `_takeCover` does not reduce without a size and the flag is carried over. A cover that was never reduced and is smaller than needed is not fetched again, since there is nothing larger to get.

A test should grow a small item whose cover is no longer cached and check that the status stays Ready and the item still draws, both while the reply is pending and after it fails. A second should change the source and confirm that a failure there still reports Failed. A third should give a size to an item after its cover has loaded, then enlarge it, and check that the cover is requested again, which shows that it was reduced.

@@ -9,6 +9,15 @@
 
 namespace orvo {
 
+namespace {
+
+int shorterSide(const QImage &image)
+{
+    return std::min(image.width(), image.height());
+}
+
+} // namespace
+
 CoverImage::CoverImage(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
@@ -17,7 +26,12 @@
         _setStatus(Status::Ready);
         _repaint();
     });
-    connect(_fetch, &CoverFetch::failed, this, [this] { _setStatus(Status::Failed); });
+    connect(_fetch, &CoverFetch::failed, this, [this] {
+        // With a cover still here, only a larger copy of it failed to come: the one shown stays,
+        // and the item stays Ready.
+        if (_cover.isNull())
+            _setStatus(Status::Failed);
+    });
 }
 
 CoverImage::~CoverImage() = default;
@@ -53,12 +67,29 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() == oldGeometry.size() || _cover.isNull())
         return;
-    // Grown past the picture kept for the old size: take the cover again (kept decoded by the
-    // fetch, so at once).
-    if (_coverReduced && _neededSide() > std::min(_cover.width(), _cover.height()))
-        _load();
-    else
-        _repaint();
+    const int kept = shorterSide(_cover);
+    const int needed = _neededSide();
+    // The picture kept is shown at the new size, also while a larger copy of it is on its way.
+    _repaint();
+    if (_coverReduced && needed > kept) {
+        // Grown past the picture kept for the old size: take the cover again (at once, if the
+        // fetch still keeps it decoded). One request serves a whole run of resizes: the copy is
+        // reduced for the size the item has when it comes.
+        if (!_fetch->isRunning())
+            _fetch->fetch(_source);
+        return;
+    }
+    // The picture kept is enough: a larger copy asked for before is not needed any more.
+    _fetch->abort();
+    // A cover that came before the item had a size is reduced now. After that it is reduced only
+    // when more than twice too large, so that a size going back and forth over one step does not
+    // drop the cover and fetch it by turns.
+    const bool hadSize = !oldGeometry.isEmpty();
+    if (kept <= (hadSize ? needed * 2 : needed))
+        return;
+    const bool wasReduced = _coverReduced;
+    _takeCover(_cover);
+    _coverReduced = _coverReduced || wasReduced;
 }
 
 // The picture's shorter side that this item needs: its longer side in pixels, twice over for a
@@ -76,8 +107,8 @@
 void CoverImage::_takeCover(const QImage &image)
 {
     const int needed = _neededSide();
-    // Not laid out yet: no size to keep it for.
-    _coverReduced = width() > 0 && height() > 0 && std::min(image.width(), image.height()) > needed;
+    // Not laid out yet: no size to keep it for, so it stays whole until geometryChange brings one.
+    _coverReduced = width() > 0 && height() > 0 && shorterSide(image) > needed;
     _cover = _coverReduced ? image.scaled(needed, needed, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                            : image;
 }
@@ -93,7 +124,8 @@
 void CoverImage::_load()
 {
     _fetch->abort();
-    // The old cover goes at once: it never stands for the next one while that loads.
+    // The old cover goes at once: it never stands for the next one while that loads. (A larger
+    // copy of the same cover is fetched by geometryChange, which leaves the old one up.)
     if (!_cover.isNull()) {
         _cover = QImage();
         _repaint();
